When a check in the browser and address tests fails, the output rarely says what actually happened. A refused address reports a wrong error count without the log entries, a wrong list of opened addresses shows only its size or "false", and a wrong origin split shows one part. One origin is read without checking that it exists, and a delay that never ends hangs the run. Failures should show the captured log, the opened addresses or the parsed origin, and a routine still asleep after a generous time should fail with its state. Existing expectations must stay.

These tests already check the right things, but several of them are poor at explaining a failure. They hold the evidence in local objects, namely a LogCapture, the opened vector or an optional origin, and then report only a boolean or a number derived from it. Whoever reads a failed run has to reproduce it to learn what was logged or opened. I want the evidence in the failure message itself.

The refusal loop shows this best. For each address it checks that OpenURL returns false, that exactly one error was logged and that the log contains the expected text, and each check streams only the address. Contains looks at error entries unless told otherwise, so a message logged at another level and a message that is absent fail in the same way. The reader cannot tell the two apart from the output.

Take "calc.exe", and suppose that the refusal text were logged as a warning. Under the present lines the count check reports 0 against 1, the text check reports false, and both add only calc.exe. Under the new lines both messages quote the address and continue with "the log holds:" and an indented entry that starts with "warning:" followed by the text. That points straight at the level as the fault.

For this I add a small DescribeLog helper, which walks Entries() and writes one line for each entry with its level in front. An empty capture gives "nothing was logged", because a heading with no lines under it would look like a formatting fault. It leaves out the context field. OpenURL takes only an address, so its entries probably carry no context object, and the message and level are what these checks test.

In the loop, a lambda named seen joins the address and the log description, so the three checks do not repeat the expression. I considered SCOPED_TRACE, but it takes its text when it is declared, and at that point OpenURL has not run and the capture is still empty. Text streamed after an assertion is built only when the assertion fails, so it reads the log after the call, and a passing run never builds it.

The origin checks need a similar helper. The scheme, host and port of the first address are compared separately, so a failure shows one part although a wrong split usually affects its neighbours too. DescribeOrigin writes all three parts together, or "no origin" for an empty optional. The two inputs that must give no origin now go through a short loop, and if one of them does give an origin, the message says which one was found instead of just reporting true.

There is also a real hazard in that test. The address with port 8080 is split and its port is read through the arrow operator in one expression, with no check that the optional holds a value. If OriginOf returned none there, the read would be undefined behaviour, and the result could be a crash or an arbitrary number. I store the result, assert that it exists and only then compare the port. If that assertion fails, the rest of the test is skipped, which is how the first address is already treated.

In the test that opens web addresses, the size assertion reports a count but not which addresses reached the launcher. I stream the vector through testing::PrintToString, which prints the strings quoted in braces. If only the second address arrived, the present output says 1 against 2, while the new output also shows that address. I add a LogCapture there as well, because an unexpected refusal should have logged its reason. The final check that nothing was opened in the refusal test gets the same listing.

The headless test needs only the log description on its two checks. If the informational line were reworded or moved to another level, the message would show the entry that was written. The restoration of the headless switch stays as it is, since both checks are non-fatal and the last line still runs after a failure.

The delay test has the worst failure mode, because its loop steps frames while woke is 0 and has no other way out. If the scheduler lost the routine, woke would stay 0 and the test would never finish, so there would be no message at all. With the new condition the loop also stops once 30 seconds have passed since start. The assertion after it then reports the elapsed time, the frame count and the number of routines still running. A running count of 0 means that the routine ended or was dropped without setting woke, whereas 1 means that it is still waiting.

A limit on a wall-clock wait can make a test flaky, and the present comment rightly says that a busy machine may wake the routine late. The limit is therefore 600 times the delay of 50 milliseconds, so a late wake-up should stay well inside it. I reword that comment, because saying that there is no upper limit would no longer be true. The lower bound of 0.05 is unchanged. The earlier check that one long simulated frame does not end the delay now reports the seconds since start at which the routine woke, so a wake-up at about 0.05 would suggest a stalled machine rather than a delay that follows simulated time.

What the tests pin down stays the same: each input and each expected value is still there, and no comparison is loosened. The additions are the existence check on the second origin and the assertion that the routine woke in time, and both hold whenever the present test passes within the limit. The helpers stay in the anonymous namespace of the tests, because they only serve these messages. To verify the wording, I would temporarily break an expectation in each test and read the output.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The parts of an origin, or that there is none, for the message of a failed check.
+std::string DescribeOrigin(const std::optional<net::UrlOrigin>& origin) {
+    if (!origin) return "no origin";
+    return "scheme '" + origin->scheme + "', host '" + origin->host + "', port " +
+           std::to_string(origin->port);
+}
+
+// Every captured entry with its level, since a text logged at another level counts as missing.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
+
 TEST(UrlTest, QueryValuesAreEscapedByteByByte) {
     EXPECT_EQ(Url::EscapeDataString("AZaz09-_.~"), "AZaz09-_.~");
     EXPECT_EQ(Url::EscapeDataString("a b&c=d+e/f?g#h%"), "a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25");
@@ -38,12 +58,17 @@
     // Scheme and host come back in lower case, and with no port written https supplies 443.
     const auto o = Url::OriginOf("HTTPS://Api.Example.com/v1/x?y=1");
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->scheme, "https");
-    EXPECT_EQ(o->host, "api.example.com");
-    EXPECT_EQ(o->port, 443);
-    EXPECT_EQ(Url::OriginOf("http://a:8080/")->port, 8080);
-    EXPECT_FALSE(Url::OriginOf("/v1/user/login"));
-    EXPECT_FALSE(Url::OriginOf(""));
+    EXPECT_EQ(o->scheme, "https") << DescribeOrigin(o);
+    EXPECT_EQ(o->host, "api.example.com") << DescribeOrigin(o);
+    EXPECT_EQ(o->port, 443) << DescribeOrigin(o);
+    // Checked before its port is read, so that a failed split is reported and not dereferenced.
+    const auto withPort = Url::OriginOf("http://a:8080/");
+    ASSERT_TRUE(withPort) << "an address with a written port gave no origin";
+    EXPECT_EQ(withPort->port, 8080) << DescribeOrigin(withPort);
+    for (const char* url : {"/v1/user/login", ""}) {
+        const auto none = Url::OriginOf(url);
+        EXPECT_FALSE(none) << "'" << url << "' gave " << DescribeOrigin(none);
+    }
     for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "[::1]", "::1"})
         EXPECT_TRUE(Url::IsLoopbackHost(host)) << host;
     // The first name begins with "127." but is no IPv4 address, so matching the prefix alone would
@@ -67,9 +92,11 @@
 };
 
 TEST_F(BrowserTest, OnlyWebAddressesOpenAndTheyOpenNormalised) {
-    EXPECT_TRUE(Browser::OpenURL("https://game.example/event?id=1"));
-    EXPECT_TRUE(Browser::OpenURL("http://game.example/a b\"<x>"));
-    ASSERT_EQ(opened.size(), 2u);
+    // An address refused by mistake leaves its reason in the log.
+    LogCapture log;
+    EXPECT_TRUE(Browser::OpenURL("https://game.example/event?id=1")) << DescribeLog(log);
+    EXPECT_TRUE(Browser::OpenURL("http://game.example/a b\"<x>")) << DescribeLog(log);
+    ASSERT_EQ(opened.size(), 2u) << "opened " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], "https://game.example/event?id=1");
     // The space, quote and angle brackets reach the launcher percent-escaped.
     EXPECT_EQ(opened[1], "http://game.example/a%20b%22%3Cx%3E");
@@ -88,11 +115,13 @@
     for (const char* url : refused) {
         // A new capture for each address keeps the count at one error per refusal.
         LogCapture log;
-        EXPECT_FALSE(Browser::OpenURL(url)) << url;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << url;
-        EXPECT_TRUE(log.Contains("only http and https addresses are opened")) << url;
+        // Called only by a failed check, when the log already holds what OpenURL wrote.
+        const auto seen = [&] { return "'" + std::string(url) + "', " + DescribeLog(log); };
+        EXPECT_FALSE(Browser::OpenURL(url)) << seen();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << seen();
+        EXPECT_TRUE(log.Contains("only http and https addresses are opened")) << seen();
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
 }
 
 TEST(BrowserHeadlessTest, AHeadlessRunStartsNoBrowser) {
@@ -100,8 +129,8 @@
     const bool was = Application::IsHeadless();
     Application::SetHeadless(true);
     LogCapture log;
-    EXPECT_FALSE(Browser::OpenURL("https://game.example/"));
-    EXPECT_TRUE(log.Contains("headless run opens no browser", LogLevel::Info));
+    EXPECT_FALSE(Browser::OpenURL("https://game.example/")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("headless run opens no browser", LogLevel::Info)) << DescribeLog(log);
     Application::SetHeadless(was);
 }
 
@@ -119,10 +148,17 @@
     const double start = Time::SteadySeconds();
     sleeper->StartRoutine(sleeper->Sleep());
     engine.Frame(1.f);  // a long simulated frame does not end it
-    EXPECT_EQ(sleeper->woke, 0);
-    while (sleeper->woke == 0) engine.Frame(1.f / 60.f);
-    // The delay of 50 is in milliseconds, the clock in seconds. There is no upper limit, since a
-    // busy machine may wake the routine late.
+    EXPECT_EQ(sleeper->woke, 0) << "woke after " << (sleeper->woke - start) << " s";
+    // A routine that is never resumed would keep this loop going for good. The limit is far above
+    // the delay, so that a routine which a busy machine wakes late does not reach it.
+    constexpr double kGiveUpSeconds = 30;
+    while (sleeper->woke == 0 && Time::SteadySeconds() - start < kGiveUpSeconds)
+        engine.Frame(1.f / 60.f);
+    ASSERT_NE(sleeper->woke, 0) << "still asleep after " << (Time::SteadySeconds() - start)
+                                << " s and " << Time::FrameCount() << " frames, with "
+                                << engine.Routines().RunningCount() << " routines running";
+    // The delay of 50 is in milliseconds, the clock in seconds. Apart from the limit above, how
+    // late the routine wakes is not checked, since that depends on how busy the machine is.
     EXPECT_GE(sleeper->woke - start, 0.05);
 }
 
